Screenshot detection can also be given the first bytes of a PNG instead of a path, through `hasScreenshotToolMarkInHead`, but the tests never call it. Nor do they show where the documented 64 KiB scan ends: the one tool-mark case longer than that expects no mark, so refusing long files outright would pass. Most real screenshots are longer than 64 KiB. Please cover the in-memory reader on the existing chunk cases, on truncated input and at its size limit, and cover long files whose mark lies inside, across and after the scanned part. Existing checks stay as they are.

The header declares two ways to ask whether a PNG carries a screenshot tool's text chunk. `hasScreenshotToolMark` takes a path, and `hasScreenshotToolMarkInHead` takes the file's first bytes. The chunk tests are built around files: the comment above the `check` lambda speaks of writing each case to one file and checking both readers. The in-memory function is therefore reached only indirectly, if the path reader happens to use it.

The second gap is the 64 KiB limit, which the header exposes as `kMaximumPngTextScan`. The only case near it is "oversized text chunk", where a text chunk of 70008 bytes stands before a marked one and the expected answer is false. That is a useful check, but it points in one direction only. A reader that refused any file longer than 64 KiB, or that gave up after the first few kilobytes, would satisfy it just as well.

This matters because a screenshot of a whole screen is usually longer than 64 KiB. Its text chunks sit near the front and its image data runs far past the limit. If a change to the reader broke that situation, short hand-built PNGs would not notice. I want the tests to say plainly that a long file is still recognized, and where its recognition stops.

The contract is stated in the header, so I can derive every expectation from it. Text chunks are walked from the signature to the first image data and within the first 64 KiB. The in-memory variant gives the same answer on at most 64 KiB, and a longer head is refused. I need no change to the program, and I should not assert anything that this contract leaves undecided.

For the existing cases, the cheapest and strongest step is to call the in-memory reader inside `check`. Every marked and unmarked PNG then goes through it with the same expectation as the file. I pass `data.left(kMaximumPngTextScan)` rather than `data`, because a caller is meant to hand over only the first bytes. Passing a whole long file would test the refusal instead, and a marked long file would then give the opposite answer to its path.

I considered a separate table of cases for the in-memory reader, but it would repeat the same PNGs and could drift from the first one. Sharing the table also states the property that I care about, namely that the two readers agree. Only the size limit and truncation need tests of their own, since there the input is a head rather than a file.

To place a mark at an exact byte I need a small helper. `pngWithMarkAt` puts a non-text chunk between the header and the mark, and it sizes that filler from what `png` itself produces. The signature, the header chunk and an empty filler chunk take 45 bytes, so a mark at byte 65496 needs 65451 bytes of filler. Deriving the 45 from `png` keeps the arithmetic out of the cases. The mark is the `screen` keyword with a short text, which the table already accepts.

Two marked cases then describe long files. In the first, the mark comes directly after the header and the image data alone is 65536 bytes, so the file has 65617 bytes. In the second, the mark starts at 65496 and ends at 65520, and the type of the image data chunk still lies inside the scan. Both must be recognized. With the present cases, a reader that refuses everything above 65536 bytes passes; with these two, it fails twice.

Two unmarked cases cover the other side. A mark that starts at 65521 has its content from 65529 on, so the scan sees only seven of its twelve bytes: the keyword and the NUL, but none of the text. That is a chunk whose length reaches beyond the available bytes, and the neighbouring "length beyond the file" case already expects false for such a chunk. A mark that starts at 65536 lies entirely outside the scan and must not count either.

The limit of the in-memory reader gets its own test. First I build a PNG of exactly 65536 bytes with the mark close to its end, which must be accepted. Then I take one long PNG with an early mark and cut it at 65536 and at 65537 bytes. The first cut gives true and the second gives false, although the mark is at the same place in both. The single extra byte is thus the only possible cause of the different answer.

Truncation deserves a sweep instead of a few chosen cuts, because bounds mistakes tend to hide at one particular offset. In the small PNG that I use, the mark's chunk starts at byte 33 and its content ends at byte 53. Each head shorter than 53 bytes must give false, including the empty one and those that end inside the signature. From 65 bytes on, the type of the image data chunk is present, and each head up to the full 101 bytes must give true.

I deliberately leave the lengths from 53 to 64 out of that sweep. There the content is complete, but the CRC or the start of the next chunk is missing. The header does not say whether such a head counts, and a test that fixes either answer would turn an implementation detail into a requirement. A comment in the test should say so, otherwise the gap looks like an oversight.

Hand-built chunks can share a misunderstanding with the reader, so I also want one long file from a real encoder. A 256 by 256 image filled with pseudo-random pixels has 196608 bytes of colour data that hardly compress, which keeps the PNG above the limit. I save it once without text and once with a `windowTitle` entry, and I ask both readers about each file. The size is asserted first, so that better compression could never silently make the test meaningless.

The noise comes from a fixed linear congruential step, so each run produces the same pixels and no new include is needed. The introductory comment should mention the in-memory heads and the scan limit, and the comment above `check` has to stop saying that the cases are only written to a file. The present cases and their expectations remain in place, and the added files are small enough that the running time should hardly change.

@@ -2,7 +2,8 @@
  * Tests the readers that tell a screen capture by its extended attributes and, lacking one, by
  * text chunks a capture tool wrote into a PNG. Decoders are fed property-list bytes directly, and
  * readExtendedAttribute is driven through an injected call to check its size bounds. Real
- * attributes are then set on a temporary file, and hand-built PNGs exercise the chunk reader.
+ * attributes are then set on a temporary file, and hand-built PNGs exercise the chunk reader, both
+ * as files and as heads held in memory, on either side of the 64 KiB that are scanned.
  * isScreenCaptureFile combines both: a present, non-empty attribute decides, and the tool mark
  * counts only without one.
  */
@@ -275,6 +276,18 @@
 const std::pair<QByteArray, QByteArray> kHeader{"IHDR", QByteArray(13, '\1')};
 const std::pair<QByteArray, QByteArray> kData{"IDAT", QByteArray(20, '\0')};
 const std::pair<QByteArray, QByteArray> kEnd{"IEND", QByteArray()};
+// A text chunk that counts as a tool mark wherever the reader gets to see it.
+const std::pair<QByteArray, QByteArray> kMark{"tEXt", QByteArray("screen\0eDP-1", 12)};
+// The length and the type in front of a chunk's content.
+constexpr qsizetype kChunkPrefix = 8;
+
+// A PNG whose kMark chunk begins at the given byte. A chunk that is not text fills the space
+// between the header and the mark; the image data and the end follow it.
+QByteArray pngWithMarkAt(qsizetype offset)
+{
+    const qsizetype filler = offset - png({kHeader, {"iCCP", QByteArray()}}).size();
+    return png({kHeader, {"iCCP", QByteArray(filler, '\0')}, kMark, kData, kEnd});
+}
 
 TEST(ScreenshotToolMark, PngTextChunks)
 {
@@ -296,6 +309,10 @@
         {"spectacle subGeometryList iTXt",
          png({kHeader, {"iTXt", QByteArray("subGeometryList\0\0\0\0\0[]", 22)}, kData, kEnd})},
         {"after other chunks", png({kHeader, {"pHYs", QByteArray(9, '\0')}, {"tEXt", QByteArray("screen\0eDP-1", 12)}, kData})},
+        // Files longer than the scan: only the mark and the start of the image data lie within it.
+        {"image data beyond the scan",
+         png({kHeader, kMark, {"IDAT", QByteArray(kMaximumPngTextScan, '\0')}, kEnd})},
+        {"mark near the end of the scan", pngWithMarkAt(kMaximumPngTextScan - 40)},
     };
     // A longer or different Software value, a compressed iTXt, text after IDAT or an empty keyword
     // gives no mark. So do a broken signature, a length beyond the file and a cut at byte 40
@@ -311,12 +328,16 @@
         {"truncated chunk", png({kHeader, {"tEXt", gnome}}).left(40)},
         {"oversized text chunk", png({kHeader, {"tEXt", QByteArray("Comment\0", 8) + QByteArray(70000, 'a')}, {"tEXt", gnome}, kData})},
         {"empty keyword", png({kHeader, {"tEXt", QByteArray("\0screen", 7)}, kData})},
+        // The scan ends seven bytes into the mark's content, after the keyword and its NUL.
+        {"mark across the end of the scan", pngWithMarkAt(kMaximumPngTextScan - kChunkPrefix - 7)},
+        {"mark after the scan", pngWithMarkAt(kMaximumPngTextScan)},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.png");
-    // Writes each case to one file and checks both readers, so the tool mark alone must make
-    // isScreenCaptureFile true.
+    // Checks the first bytes of each case in memory, then writes the case to one file and checks
+    // both readers that take a path, so the tool mark alone must make isScreenCaptureFile true.
     const auto check = [&](const char* name, const QByteArray& data, bool expected) {
+        EXPECT_EQ(hasScreenshotToolMarkInHead(data.left(kMaximumPngTextScan)), expected) << name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
@@ -328,6 +349,60 @@
         check(name, data, true);
     for (const auto& [name, data] : unmarked)
         check(name, data, false);
+}
+
+TEST(ScreenshotToolMark, HeadSizeBound)
+{
+    // What follows the first byte of the mark: its own chunk, the image data and the end.
+    const qsizetype tail = pngWithMarkAt(100).size() - 100;
+    const QByteArray largest = pngWithMarkAt(kMaximumPngTextScan - tail);
+    ASSERT_EQ(largest.size(), kMaximumPngTextScan);
+    EXPECT_TRUE(hasScreenshotToolMarkInHead(largest));
+
+    // The mark is at the same early place in both heads, so only the extra byte can decide.
+    const QByteArray longer = png({kHeader, kMark, {"IDAT", QByteArray(kMaximumPngTextScan, '\0')}});
+    EXPECT_TRUE(hasScreenshotToolMarkInHead(longer.left(kMaximumPngTextScan)));
+    EXPECT_FALSE(hasScreenshotToolMarkInHead(longer.left(kMaximumPngTextScan + 1)));
+}
+
+TEST(ScreenshotToolMark, HeadCutShort)
+{
+    const QByteArray whole = png({kHeader, kMark, kData, kEnd});
+    const qsizetype markContentEnd = png({kHeader}).size() + kChunkPrefix + kMark.second.size();
+    const qsizetype imageDataBegin = png({kHeader, kMark}).size() + kChunkPrefix;
+    // Without the mark's whole content there is no mark, wherever the cut falls.
+    for (qsizetype size = 0; size < markContentEnd; ++size)
+        EXPECT_FALSE(hasScreenshotToolMarkInHead(whole.left(size))) << size;
+    // Once the image data has begun, the rest of the file does not matter. Cuts between the two,
+    // in the mark's CRC or the next chunk's length and type, are not specified.
+    for (qsizetype size = imageDataBegin; size <= whole.size(); ++size)
+        EXPECT_TRUE(hasScreenshotToolMarkInHead(whole.left(size))) << size;
+}
+
+TEST(ScreenshotToolMark, LongImagesWrittenByQt)
+{
+    QTemporaryDir dir;
+    // Noise hardly compresses, so the files stay longer than the scan.
+    QImage image(256, 256, QImage::Format_RGB32);
+    quint32 noise = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            image.setPixel(x, y, noise >> 8);
+        }
+    }
+    const QString plain = dir.filePath("plain.png");
+    const QString tagged = dir.filePath("tagged.png");
+    ASSERT_TRUE(image.save(plain, "PNG"));
+    image.setText("windowTitle", "Notes");
+    ASSERT_TRUE(image.save(tagged, "PNG"));
+    for (const auto& [path, expected] : {std::pair{plain, false}, std::pair{tagged, true}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_GT(file.size(), kMaximumPngTextScan);
+        EXPECT_EQ(hasScreenshotToolMark(path), expected) << path.toStdString();
+        EXPECT_EQ(hasScreenshotToolMarkInHead(file.read(kMaximumPngTextScan)), expected) << path.toStdString();
+    }
 }
 
 TEST(ScreenshotToolMark, ImagesWrittenByQt)
